The trace service lets any thread trace, keeps whole lines apart under one lock and indents everything printed while a scope is open. The debug trace tests do not check these promises when threads trace at the same time. Please cover three cases: several workers printing together, a worker printing while the main thread has a scope open, and a worker printing while the main thread holds the diagnostic lock. If output calls ever overlap, the tests should report that plainly instead of corrupting their own record. This matters because interleaved traces are hard to trust.

The test class records trace output through `capture`, which does nothing but append the line to the static list `captured_`. That is enough while one thread prints at a time. It says nothing about what happens when two threads reach the callback together, and in that case the append itself would be a data race on the list.

The service makes stronger promises than that. Its header says that any thread may trace, that `debugPrint` serialises whole lines under `debugMutex()`, and that an open scope indents everything printed while it lives. The worker check that precedes `silenceSeparator` expects a single `: from worker` line, so it covers the label of a worker line but no contention. I want the three promises written down as three separate cases, because each of them can break without the others.

The first question is how `capture` should behave if serialisation is broken. Leaving the bare append in place would make a broken service show up as a crash or a garbled list, which tells the reader very little. Taking `debugMutex()` inside `capture` would be worse, because the test would then supply the very lock whose use it is meant to check, and a missing lock in the service could go unnoticed.

So I give the test its own mutex and use `tryLock` first. If the service serialises its output, the mutex is always free when `capture` is entered. If it is not free, another thread is inside `capture`, so I wait for the mutex and add one to a counter. The counter is only changed while the mutex is held, so a plain `int` is sufficient, and no line is lost even when the calls overlap. `init` resets the counter next to `captured_.clear()`, so one test cannot pass an overlap on to the next.

For the contention case I use four workers that print 200 lines each. Each worker stores its thread id and then waits on a semaphore, which the main thread releases four times once all the workers have been started. Without that gate, the first worker could finish its 200 lines before the last one starts, and the case would hardly exercise anything.

The global order of those 800 lines is up to the scheduler, so I must not compare the whole list. What is fixed is the total, the exact text of each line and the order within one worker. I therefore collect the lines that start with a worker's own prefix and compare them with `line 0` to `line 199`. Together with the total of 800, this leaves no room for a stray, missing or mixed line. An overlap count of zero then pins the serialisation itself.

Take the worker named `Worker 2` and suppose its id is `7f3a`. Its label is padded to 16 columns, so line 17 must read as eight spaces followed by `Worker 2 7f3a: line 17`. With the present `capture`, two simultaneous calls would both modify `captured_` with no record of the collision. With the new one, both lines are kept, the counter becomes 1, and the comparison with zero fails with a clear message.

The prefix for a named worker is needed in all three cases, so I put it in a small helper beside `prefix`. It uses `rightJustified(16)`, which pads short names and leaves longer ones whole. I leave the existing worker check with its own expected names, since that is where the column width should be pinned by literal text and not by a computation.

The second case concerns indentation. The header describes one depth for the process, held as an atomic, and the scope comment speaks of everything printed while the scope lives. It follows that a worker's line is indented by a scope that the main thread opened. I open an untimed scope, run one worker to its end inside it, and let the scope close afterwards.

With the location `[a.cpp:1] : void f()` and a worker called `Worker` with id `7f3a`, the middle line has ten spaces, then `Worker 7f3a:`, one space, three more spaces of indentation and `from worker`. The enter and exit lines carry the main thread's prefix and no indentation. The scope is untimed so that the exit line has no varying suffix and the list can be compared exactly. Nothing in the current set of worker checks probably fixes this shared depth, and a change to a depth per thread would alter traces noticeably.

The third case concerns `debugMutex()`, which the header offers as the recursive lock for all diagnostic output. A caller that holds it should be able to print several lines with nothing in between. The main thread takes the lock, waits until the worker says that it is about to print, prints `first`, sleeps for 50 ms and prints `second`. The worker's line has to come third.

The sleep matters here. Without it the worker could simply be slow, and the order would come out right even if the lock were ignored. With it, a service that does not take the lock has 50 ms in which to let the worker's line in. The sleep cannot make a correct service fail, because the worker stays blocked for as long as the lock is held. The same case also shows that the lock is recursive, since the main thread prints while it already holds it.

There are a few hazards in the tests themselves. The wait for the worker's signal is bounded by 10 s, and I check its result only after the lock is released and the thread has been joined. An early return from inside the block would leave a running thread with references to dead locals. The joins use `wait(10000)`, and each thread object is deleted after that. The 50 ms pause is also far below the 5000 ms separator threshold that `init` sets, so no separator line should appear among the expected ones.

The new includes are `QMutex`, for both the test mutex and the locker on `debugMutex()`, and `QSemaphore`. The opening comment should mention the threaded cases, since it already summarises what kinds of tests there are. The service needs no change, as the cases only state what its header already promises.

@@ -4,14 +4,17 @@
  * indentation per open scope, "->" and "<-" lines with a "[file:line] : function" location, timing
  * suffixes, silence separators, timestamps and the profile dump. init resets each global switch
  * and installs the callback before every test, and cleanup removes it, so no test depends on state
- * left by the one before. Two tests run a helper program to see the behaviour with no application
- * object and after a fatal message.
+ * left by the one before. Three tests trace from several threads at once, or from a worker while
+ * the main thread has a scope open or holds the lock. Two tests run a helper program to see the
+ * behaviour with no application object and after a fatal message.
  */
 #include "debugtrace.h"
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 
 class TestDebugTrace : public QObject
@@ -34,6 +37,9 @@
     void mainThreadPrefix();
     void workerThreadPrefix_data();
     void workerThreadPrefix();
+    void concurrentLinesStayWhole();
+    void openScopeIndentsOtherThreads();
+    void heldMutexKeepsOtherThreadsOut();
     void silenceSeparator();
     void silenceSeparatorSwitchedOff();
     void formatSequencesArePrintedAsText();
@@ -52,15 +58,36 @@
     // captured_ in the order it was emitted.
     static void capture(const QString &line);
     static QString prefix();
+    static QString workerPrefix(const QString &threadName, const QString &threadId);
     // Static so that the static capture function can reach it; init clears it before each test.
     static QStringList captured_;
+    // Guards captured_ and overlaps_ inside capture, should the service ever call it from two
+    // threads at once; overlaps_ counts how often that happened.
+    static QMutex captureMutex_;
+    static int overlaps_;
 };
 
 QStringList TestDebugTrace::captured_;
+QMutex TestDebugTrace::captureMutex_;
+int TestDebugTrace::overlaps_ = 0;
 
 void TestDebugTrace::capture(const QString &line)
 {
+    // The service serialises its lines, so the mutex is free here unless that is broken. An
+    // overlapping call is counted and then waits its turn, so its line is still recorded.
+    if (!captureMutex_.tryLock()) {
+        captureMutex_.lock();
+        ++overlaps_;
+    }
     captured_.append(line);
+    captureMutex_.unlock();
+}
+
+// What debugPrint puts before the text on a worker thread with the given name and hex id.
+QString TestDebugTrace::workerPrefix(const QString &threadName, const QString &threadId)
+{
+    return threadName.rightJustified(16, QLatin1Char(' ')) + QLatin1Char(' ') + threadId
+            + QStringLiteral(": ");
 }
 
 // What debugPrint puts before the text on the main thread.
@@ -85,6 +112,7 @@
     // test out of the next.
     debugClearProfile();
     captured_.clear();
+    overlaps_ = 0;
 }
 
 void TestDebugTrace::cleanup()
@@ -322,6 +350,109 @@
                           + QStringLiteral(": from worker") });
 }
 
+void TestDebugTrace::concurrentLinesStayWhole()
+{
+    setDebugTraceEnabled(true);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    QString threadIds[threadCount];
+    QThread *threads[threadCount];
+    // Holds the workers back until all of them have been started, so that they print together.
+    QSemaphore gate;
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i] = QThread::create([&threadIds, &gate, i] {
+            threadIds[i] = QString::number(quintptr(QThread::currentThreadId()), 16);
+            gate.acquire();
+            for (int n = 0; n < linesPerThread; ++n)
+                debugPrint(QStringLiteral("line %1").arg(n));
+        });
+        threads[i]->setObjectName(QStringLiteral("Worker %1").arg(i));
+        threads[i]->start();
+    }
+    gate.release(threadCount);
+    for (QThread *thread : threads) {
+        QVERIFY(thread->wait(10000));
+        delete thread;
+    }
+
+    QCOMPARE(overlaps_, 0);
+    QCOMPARE(captured_.size(), threadCount * linesPerThread);
+    // The workers may alternate in any way, but each one's lines are complete and in order.
+    for (int i = 0; i < threadCount; ++i) {
+        const QString start = workerPrefix(QStringLiteral("Worker %1").arg(i), threadIds[i]);
+        QStringList expected;
+        for (int n = 0; n < linesPerThread; ++n)
+            expected.append(start + QStringLiteral("line %1").arg(n));
+        QStringList printed;
+        for (const QString &line : captured_) {
+            if (line.startsWith(start))
+                printed.append(line);
+        }
+        QCOMPARE(printed, expected);
+    }
+}
+
+void TestDebugTrace::openScopeIndentsOtherThreads()
+{
+    setDebugTraceEnabled(true);
+    QString threadId;
+    {
+        // The depth belongs to the process, so this scope also indents what the worker prints.
+        DebugScopeTracer scope("a.cpp", 1, "void f()", QString(), false);
+        QThread *thread = QThread::create([&threadId] {
+            threadId = QString::number(quintptr(QThread::currentThreadId()), 16);
+            debugPrint(QStringLiteral("from worker"));
+        });
+        thread->setObjectName(QStringLiteral("Worker"));
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        delete thread;
+    }
+    QCOMPARE(captured_,
+             QStringList({
+                     prefix() + QStringLiteral("-> [a.cpp:1] : void f()"),
+                     workerPrefix(QStringLiteral("Worker"), threadId)
+                             + QStringLiteral("   from worker"),
+                     prefix() + QStringLiteral("<- [a.cpp:1] : void f()"),
+             }));
+}
+
+void TestDebugTrace::heldMutexKeepsOtherThreadsOut()
+{
+    setDebugTraceEnabled(true);
+    QString threadId;
+    QSemaphore aboutToPrint;
+    QThread *thread = QThread::create([&threadId, &aboutToPrint] {
+        threadId = QString::number(quintptr(QThread::currentThreadId()), 16);
+        aboutToPrint.release();
+        debugPrint(QStringLiteral("from worker"));
+    });
+    thread->setObjectName(QStringLiteral("Worker"));
+    bool workerReady = false;
+    {
+        // The lock is recursive, so the thread that holds it can still print.
+        const QMutexLocker locker(debugMutex());
+        thread->start();
+        workerReady = aboutToPrint.tryAcquire(1, 10000);
+        debugPrint(QStringLiteral("first"));
+        // Time enough for the worker's line to slip in if the lock did not hold it back.
+        QThread::msleep(50);
+        debugPrint(QStringLiteral("second"));
+    }
+    QVERIFY(thread->wait(10000));
+    delete thread;
+
+    // Checked only now, when the worker no longer uses the local variables.
+    QVERIFY(workerReady);
+    QCOMPARE(captured_,
+             QStringList({
+                     prefix() + QStringLiteral("first"),
+                     prefix() + QStringLiteral("second"),
+                     workerPrefix(QStringLiteral("Worker"), threadId)
+                             + QStringLiteral("from worker"),
+             }));
+}
+
 void TestDebugTrace::silenceSeparator()
 {
     setDebugTraceEnabled(true);
